When a test of the automatic magnet fails, the output says little about what the magnet was doing. Waiting for a state to end returns 0 if the magnet was not in that state and about the limit if it never left it. A test that ignores the returned time then carries on silently. Such a wait should fail and name the state. The checks on the first appearance in the cycle, on a long player call, and on a ball stuck again after a hold should also report the magnet's condition, so that a failure can be understood from its output alone.

The weak point is UntilStateLeaves. It runs frames while currentState equals the given state and the elapsed time is below the limit, then returns the elapsed time. There are two ways for that to go wrong, and neither is reported. If the magnet is not in the state at the start, the loop body never runs and the result is 0. If the magnet never leaves the state, the loop stops at the limit, which is 40 s by default, and the result is about 40.

The present comment knows this and tells callers to check the expected state as well. That advice is not followed everywhere. In the test of the player's long call, UntilStateLeaves(enCurrentState::preparing) is called as a bare statement and its result is dropped. If the magnet is still in hide at that point, the call returns 0 without a word, Seconds(30.f) runs, and the first complaint about the state is the check whose text is "past the 20 s of a normal work". That text points at the length of the work phase, although the magnet never began to charge.

The second weakness is in the checks themselves. A failed comparison of currentState shows only the two enum values, and without a printer for enCurrentState the framework probably shows them as raw values. The check after a hold is poorer still, because it compares the result of currentState == enCurrentState::show with c.lateAppears. If the magnet should have appeared but did not, the output is false against true, and it is the same whether the magnet is in hide, in preparing or in fade.

I want the wait to report its own misuse, because it is the one place that knows which state was expected and whether the limit ran out. Asking each caller to wrap the result in a check would repeat the same text and would leave the next bare call just as silent. So UntilStateLeaves records a non-fatal failure in both cases and still returns a time. A fatal assertion does not fit here, since the framework's fatal macros need a function that returns void. Non-fatal also keeps the return values as they are, so a caller that compares the time still gets 0 or about the limit.

For the content of the messages I add Status(), a fixture helper that puts the relevant values into one line. It gives the current time, the state by name, currentStateTimer, the position and the pull. It then gives the things that call the magnet or hold it off: requestToMagnetByUser, the ball's endlessCollisionDetect, AutoMagnetObj::disableAppear and the crank's AverageChangeValCounter. These are the values I would look up first in a debugger when the magnet fails to appear.

The state needs a readable name, so I write a small StateName function inside the unnamed namespace. The alternative is a PrintTo overload for the framework, but that would have to live beside the enum to be found, and other test files that print the same enum could then disagree with this one about how it is printed. A local function has no such reach. Its default branch covers any value beyond the five names it lists.

Take the bare wait on preparing with the magnet in hide. Today it yields 0 and no report. With the change it still yields 0, but it records a failure that starts with "no preparing to wait out: " and goes on with the status, which names hide. If disableAppear is true at that moment, the same line says "held off true", and the reason is already on the screen.

Now take a magnet that enters preparing and stays there. Today the wait returns about 40 and the test goes on. With the change the failure reads "preparing has not ended within 40 s: " followed by the status. The condition after the loop looks at the state and not at the elapsed time. A magnet that changes state in the very last permitted frame is therefore not reported.

Three tests then use the status directly. The check for show at the start of the cycle is the first to notice a call that was not answered. The two state checks around the end of the player's call gain it as well, and the existing text about the 20 s stays in front. The check after a hold gains it too, so its bare boolean comes with the actual state. None of the compared values changes. The streamed text is built only when a check fails, so a passing run does not pay for it.

Two limits are worth stating. Status() reads through the magnet pointer, so it must not be called once the magnet has been destroyed, and its comment says so. The failures raised inside UntilStateLeaves carry the helper's line number and not the caller's, which is why the message names the awaited state. The new failures need no test of their own: in a healthy run each wait begins in its state and ends well before 40 s, so the suite should pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+/// The state by name, for failure messages.
+const char* StateName(enCurrentState state) {
+  switch (state) {
+    case enCurrentState::hide:
+      return "hide";
+    case enCurrentState::show:
+      return "show";
+    case enCurrentState::preparing:
+      return "preparing";
+    case enCurrentState::activative:
+      return "activative";
+    case enCurrentState::fade:
+      return "fade";
+    default:
+      return "an unknown state";
+  }
+}
+
 /// The game's automatic magnet prefab (home at (1.5, 2), hiding place 8 above) on a table with a
 /// ball, a suppression zone far to the right, and the electrofor's crank and rhythm (off until a
 /// test switches it on).
@@ -66,11 +85,31 @@
   /// Runs frames until the magnet's state changes (or the limit passes); the seconds it took.
   float UntilStateLeaves(enCurrentState state, float limit = 40.f) {
     // Returns 0 at once when the magnet is not in the given state, and about the limit when it
-    // never leaves it, so callers check the state they expect as well. The default limit is twice
-    // the 20 s of a normal work phase.
+    // never leaves it. Both are reported here as failures, since a caller may drop the time. The
+    // default limit is twice the 20 s of a normal work phase.
+    if (magnet->currentState != state) {
+      ADD_FAILURE() << "no " << StateName(state) << " to wait out: " << Status();
+      return 0.f;
+    }
     float start = Time::time;
     while (magnet->currentState == state && Time::time - start < limit) Frames(1);
+    if (magnet->currentState == state) {
+      ADD_FAILURE() << StateName(state) << " has not ended within " << limit << " s: " << Status();
+    }
     return Time::time - start;
+  }
+  /// The magnet's condition and what calls it or holds it off, in one line for failure messages.
+  /// Not to be used once the magnet has been destroyed.
+  std::string Status() const {
+    const Vec2 at = MagnetPos();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << Time::time << " s the magnet is in " << StateName(magnet->currentState)
+        << " (progress " << magnet->currentStateTimer << ") at (" << at.x << ", " << at.y << "), pull " << Pull()
+        << "; called by the player " << magnet->requestToMagnetByUser
+        << ", ball stuck " << ball->endlessCollisionDetect
+        << ", held off " << AutoMagnetObj::disableAppear
+        << ", crank charge " << crank->AverageChangeValCounter;
+    return out.str();
   }
   Vec2 MagnetPos() const { return magnet->transform().position(); }
   float Pull() const { return magnet->point_effector->forceMagnitude; }
@@ -114,7 +153,7 @@
     else
       Stick({-1.f, -1.f});
     Frames(3);
-    ASSERT_EQ(magnet->currentState, enCurrentState::show);
+    ASSERT_EQ(magnet->currentState, enCurrentState::show) << "three frames after the call: " << Status();
     EXPECT_FLOAT_EQ(Pull(), c.pull);
     EXPECT_TRUE(magnet->GetComponent<SpriteRenderer>()->enabled());
     // Part of the fly-in may already have passed in the three frames above, which is 0.05 s at 60
@@ -150,11 +189,13 @@
   EXPECT_EQ(magnet->BasePosition, (Vec2{1.5f, 2.f}));
   UntilStateLeaves(enCurrentState::preparing);
   Seconds(30.f);
-  EXPECT_EQ(magnet->currentState, enCurrentState::activative) << "past the 20 s of a normal work";
+  EXPECT_EQ(magnet->currentState, enCurrentState::activative)
+      << "past the 20 s of a normal work; " << Status();
   Summon(false);
   // Long enough for a full 20 s of work even if it is counted from the end of the call.
   Seconds(21.f);
-  EXPECT_NE(magnet->currentState, enCurrentState::activative);
+  EXPECT_NE(magnet->currentState, enCurrentState::activative)
+      << "21 s after the end of the call; " << Status();
 }
 
 TEST_F(AutoMagnetTest, AChargingMagnetWithoutAStuckBallFliesBack) {
@@ -247,7 +288,8 @@
     // Stuck anew, because the held-off appearance has cleared the ball's flag.
     Stick({-1.f, -1.f});
     Frames(3);
-    EXPECT_EQ(magnet->currentState == enCurrentState::show, c.lateAppears);
+    EXPECT_EQ(magnet->currentState == enCurrentState::show, c.lateAppears)
+        << "three frames after the ball is stuck anew: " << Status();
   }
 }
 
